The save and grid benchmarks can publish figures for work that was not done. A save passes its check when no page was edited in the first place. The read-only save passes as long as any page still has an edit, even if the other files were written. The group action is never checked by itself, so Fill Down's edits hide one that did nothing. Each benchmark should confirm that saves reached every page's file, or none when read-only, that the group action edited something, and that Fill Down filled every row. Otherwise it should be skipped with a clear reason.

The checks that guard these figures all rest on one answer, `HasEdits()`. Judging by how the checks use it, and by `IsEdited` on the application object, which answers 2 for unsaved edits and 3 otherwise, it probably says only whether any page has an edit. It gives no count, and it says nothing about the files. The benchmarks read more into it than that.

The first weak point is `EditDescriptions`. It walks the selected pages and changes a description only when `GetContentList` and `FindByName` both answer 0. A page that fails either call is passed over silently, and the function returns `void`, so the caller has no way to know how many pages it changed.

That matters in the resident-size benchmark. Suppose `FindByName` finds no description on any page. Nothing is marked, `TimedSave` has nothing to write, and `HasEdits()` answers 3. The present check skips only when the answer is not 3, so the run goes on and `dSaved` and `dHeapSaved` describe a save that never happened. Once the function returns its count, that same input gives 0, which is not `kRescanPages`, and the benchmark is skipped before the save starts.

The read-only benchmark has the opposite fault. After the first save it expects `HasEdits()` to be 2, and a single page that kept its edit is enough for that. If the save wrote every file except one, the answer is still 2, `dReadOnly` is really the time of an almost complete write, and the later ratio compares it with a save of the one page left. With a count taken from the files, that case gives `kSavePages - 1` where 0 is required, and the run stops with a message that says a read-only page was written.

I want the evidence for a save to come from the disk, because that is where its result lives. The description that the benchmark types is one fixed sentence, so a file holds it only after a save has put it there. Counting the files that contain it answers both questions with one method: none after the read-only save, all of them after the writable one. The sentence then has to be shared by the code that types it and the code that looks for it, so it becomes a constant.

I considered asking each page whether it is still marked as modified. That would be another statement by the program about itself, and I would have to rely on an accessor whose name and meaning I would need to check. Reading the files needs only the standard streams and the directory iterator that `Site` works with. The search goes line by line, which suits a short sentence that the save should write into one attribute; that it does not break the line there is an assumption to confirm on a first run.

The count takes whatever files stand in the site's folder. If the save leaves a backup beside a page, that backup would hold the old description and would not be counted, because each site is saved successfully only once. A file that cannot be opened also counts as not holding the sentence. In the read-only check this could hide a problem for a moment, but the count after the writable save demands every page and would expose it.

The extra reading must not distort the figures. `TimedSave` takes its own clock readings and is finished before any count, so `readonly_s` and `writable_s` do not include it. The benchmark's overall time would include it, so I pause the timer around the reading and resume it before returning. Resuming before the caller decides to skip is deliberate, since the library does not allow the timer to be resumed on a skipped state.

For the resident-size benchmark the position of the check matters too. The file count comes after `dSaved` and `dHeapSaved` are taken, so its stream buffers and strings cannot raise those two numbers. The later scan does run after it, but by then the buffers have been freed, and they are tiny next to a project of this size. The read-only count has to come before the second save, because afterwards every file legitimately holds the sentence. It may leave the files in the system's cache, but the scan has just read them anyway, so I expect no meaningful shift.

The group benchmark has a third form of the same fault. It runs the group action, then Fill Down, and only then asks for `HasEdits()`. If the dialog were answered wrongly and the group action changed nothing, Fill Down's edits alone would make the answer 2, and `group_action_s` would be the time of opening and closing a dialog. I therefore ask once right after the group action, while its edits are the only ones there can be.

For that check I require some edit, not one on every row. The action adds suggested keywords, and whether every page receives a new one depends on the extractor, which I would have to study before promising more. This early way out must also kill the timer that answers dialogs. At that point it is still running for Fill Down, and without the kill it would go on posting `IDOK` after the benchmark has returned.

Fill Down can be held to a stricter rule, since its result is fully determined: every row of the description column takes the first row's text. `GetPageValue` gives the page's text for a cell, so I count the rows that match row 1 and require `kGroupPages`. If the fill stopped halfway, the present check would still see 2 and accept it, while the count falls short and the run is skipped. `CompareNoCase` ignores letter case, which does no harm here provided the descriptions differ by more than case, as numbered pages should.

I keep the existing `HasEdits()` conditions in every place and add the stronger ones beside them, so nothing that is refused today gets through. The old message about the group action and Fill Down together no longer fits once the two are checked separately, so each gets its own text. The names and meanings of the counters stay as they are.

What a trial should pin down is that a normal run still reports all its counters, and that each new condition can fail. Removing the description line from one generated page should trip the edit count in both save benchmarks. Leaving out the call that makes the files read-only should trip a check after the first save: the edits would probably all be gone, so the older condition would answer first. Answering the group dialog with `IDCANCEL` should trip the new check before Fill Down.

@@ -12,6 +12,10 @@
 // - the Keywords group action over every row, beside Fill Down over the same rows, with the
 //   undo steps each leaves ("group_action_s", "fill_down_s", "*_undo_steps"; the grid keeps
 //   at most 100 steps).
+// Figures are given only for work that was done: after a save the pages' files themselves are
+// read for the new description, the group action must have edited a page before Fill Down
+// starts, and Fill Down must have given every row the first row's text; else the benchmark is
+// skipped with the reason. The reading of files and rows for these checks is not timed.
 // The sites are made under $VOSTREL_BENCH_DIR, else $TMPDIR or /tmp, and removed at the end.
 #include "app/views/CGroupDoc.h"
 #include "app/views/CGroupView.h"
@@ -83,6 +87,23 @@
     Site& operator=(const Site&) = delete;
 
     std::string Path() const { return m_dir.string(); }
+    // How many of the site's files hold the text within a line, as they stand on the disk now.
+    int CountHolding(const char* pszText) const
+    {
+        int nHolding = 0;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(m_dir, error)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            std::string line;
+            while (std::getline(file, line)) {
+                if (line.find(pszText) != std::string::npos) {
+                    ++nHolding;
+                    break;
+                }
+            }
+        }
+        return nHolding;
+    }
     // The pages' files writable by their owner, or read-only to everyone.
     void SetWritable(bool bWritable) const
     {
@@ -178,9 +199,40 @@
     int m_nPages = 0;
 };
 
-// Every page's description edited in the pages themselves, as typing would leave them.
-void EditDescriptions(CVostrelApp& app, const char* pszText)
-{
+// The description given to every page before a save; a file holds it only once it was saved.
+constexpr const char* kNewDescription = "A new description of the village";
+
+// How many of the site's files a save has given the new description; not timed.
+int FilesSaved(const Site& site, benchmark::State& state)
+{
+    state.PauseTiming();
+    const int nSaved = site.CountHolding(kNewDescription);
+    state.ResumeTiming();
+    return nSaved;
+}
+
+// How many rows hold the first row's text in the column, the first row with them; not timed.
+int RowsLikeFirst(CGroupView& view, ROWCOL nCol, benchmark::State& state)
+{
+    state.PauseTiming();
+    CString strFirst;
+    view.GetPageValue(1, nCol, strFirst);
+    int nAlike = 0;
+    for (ROWCOL r = 1; r <= view.GetRowCount(); ++r) {
+        CString strText;
+        view.GetPageValue(r, nCol, strText);
+        if (strText.CompareNoCase(strFirst) == 0)
+            ++nAlike;
+    }
+    state.ResumeTiming();
+    return nAlike;
+}
+
+// Every page's description edited in the pages themselves, as typing would leave them; how
+// many pages had one to edit.
+int EditDescriptions(CVostrelApp& app, const char* pszText)
+{
+    int nEdited = 0;
     CSelNodesCol& pages = app.GetSelectedNodes();
     for (POSITION pos = pages.GetHeadPosition(); pos != nullptr;) {
         CPageNode* pPage = pages.GetNext(pos);
@@ -189,9 +241,11 @@
         if (pPage->GetContentList(pList) == 0 && pList->FindByName("description", pContent) == 0) {
             pContent->SetContent(pszText);
             pContent->SetModified(1);
+            ++nEdited;
         }
     }
     app.SetEditState(1);
+    return nEdited;
 }
 
 double TimedSave(ShownProgram& program)
@@ -233,7 +287,10 @@
         }
         dHeapRescans = HeapInUseMb();
         // Every page saved with a new description, then read again.
-        EditDescriptions(program.App(), "A new description of the village");
+        if (EditDescriptions(program.App(), kNewDescription) != kRescanPages) {
+            state.SkipWithError("a page took no new description");
+            return;
+        }
         TimedSave(program);
         if (program.App().GetPageNodes().HasEdits() != 3) {
             state.SkipWithError("the pages were not all saved");
@@ -241,6 +298,11 @@
         }
         dSaved = ResidentMb();
         dHeapSaved = HeapInUseMb();
+        // The files are read only after the sizes are taken, which the reading could raise.
+        if (FilesSaved(*shown.site, state) != kRescanPages) {
+            state.SkipWithError("the save left a page's file without its new description");
+            return;
+        }
         if (!program.Scan(kRescanPages)) {
             state.SkipWithError("a scan after the save did not read every page");
             return;
@@ -283,7 +345,10 @@
     for (auto _ : state) {
         if (!shown.OpenAndScan(state))
             return;
-        EditDescriptions(program.App(), "A new description of the village");
+        if (EditDescriptions(program.App(), kNewDescription) != kSavePages) {
+            state.SkipWithError("a page took no new description");
+            return;
+        }
         site.SetWritable(false);
         dReadOnly = TimedSave(program);
         site.SetWritable(true);
@@ -291,8 +356,12 @@
             state.SkipWithError("the read-only pages lost their edits");
             return;
         }
+        if (FilesSaved(site, state) != 0) {
+            state.SkipWithError("the save wrote into a read-only page");
+            return;
+        }
         dWritable = TimedSave(program);
-        if (program.App().GetPageNodes().HasEdits() != 3) {
+        if (program.App().GetPageNodes().HasEdits() != 3 || FilesSaved(site, state) != kSavePages) {
             state.SkipWithError("the writable pages were not all saved");
             return;
         }
@@ -341,6 +410,12 @@
         program.Settled();
         dGroup = Seconds(std::chrono::steady_clock::now() - start);
         nGroupSteps = pView->GetParam()->m_UndoList.GetCount();
+        // Asked before Fill Down, whose own edits would hide a group action that made none.
+        if (program.App().GetPageNodes().HasEdits() != 2) {
+            ::KillTimer(nullptr, timer);
+            state.SkipWithError("the group action edited no page");
+            return;
+        }
         pView->EndHistoryAtSave();
 
         pView->ClearSelection();
@@ -352,8 +427,9 @@
         dFill = Seconds(std::chrono::steady_clock::now() - start);
         ::KillTimer(nullptr, timer);
         nFillSteps = pView->GetParam()->m_UndoList.GetCount();
-        if (program.App().GetPageNodes().HasEdits() != 2) {
-            state.SkipWithError("the group action and Fill Down edited no page");
+        if (program.App().GetPageNodes().HasEdits() != 2
+            || RowsLikeFirst(*pView, nDescription, state) != kGroupPages) {
+            state.SkipWithError("Fill Down did not give every row the first row's description");
             return;
         }
         program.App().GetSelectedNodes().SetEditFlags(0);
